When a test event log ends in an unfinished line, the next event is written straight behind it. The two run together into one line that does not parse, so the reader skips it and an event whose append succeeded is lost. This happens when a log is opened on a file with a torn end, and after a write that stops midway. New events should always start on a line of their own, and complete lines must stay. If the unfinished end cannot be removed, later appends should return an Io error.

The log opens its file with `O_APPEND` and writes each event as one canonical JSON line ending in a newline. Nothing looks at what the file already ends with. If the last line is unfinished, the first byte of the new event lands directly behind it, and the newline at the end of the new event closes the two as a single line.

The reader then does what it promises. It takes only text ended by a newline, and its comment says that complete lines which do not parse are skipped without an error. Before the new append, the torn tail is harmless, because it has no newline and is ignored. After the append, the joined line is complete but malformed, so the new event goes with it. The append has returned its line as a success, yet the file holds no record that can be read back.

There are two ways to get such a tail. The first is a process that dies in the middle of a line, after which a new log is opened on the same path. The second lies inside the write loop: `write` may take part of the text, and the following call may fail. The present code returns the error at that point and leaves the accepted bytes in the file, so the same object can spoil its own next event. Both matter for these tests, because the ceiling stress test rebuilds a budget ledger from `read_event_lines` and the crash test counts events the same way. A lost record there looks like a fault in the call layer.

Take a file holding `{"event":"call"}`, a newline and the fragment `{"eve`. That is 17 bytes of complete line and 5 bytes of tail, 22 in all. Today an appended `budget_settled` event starts at offset 22, and the second line begins `{"eve{"event":"budget_settled"`. That is not JSON, so the reader returns one record. With the new lines, opening the log shortens the file to 17 bytes, the event starts at offset 17, and the reader returns two records.

For the failing write, suppose an event's line has 100 bytes, the file is empty, and the system accepts 40 bytes before the next call fails. Today those 40 bytes stay, and a later successful append continues from them, so the reader finds nothing usable. With the change, the failed append still returns the same Io error, but the file is cut back to 0 bytes first, and the later event is read back normally.

The obvious alternative is to write a newline behind the tail instead of removing it. That saves the next event, but it also turns the fragment into a complete line. If the tear falls exactly before the newline, the fragment is a valid object, and a record that the reader left out before the reopen would suddenly appear after it. Cutting the tail keeps the reader's answer for the old part of the file the same before and after the reopen. It also leaves no malformed line for any stricter reader.

I also considered making the reader cleverer, so that it would look for a second object inside a broken line. That would be guesswork on malformed text, and it would leave the file itself damaged. The writer is the side that knows where a line should begin, so the repair belongs there.

One rule covers both situations: the file should end just after its last newline. `complete_length` finds that offset by reading blocks of 4096 bytes backwards from the end, so a long log with a short tail usually costs one read. If no newline exists, it goes on to the start and returns 0. `cut_torn_tail` compares the result with the file size and calls `ftruncate` only when they differ. An empty file or a file that ends in a newline is therefore left untouched.

In the write loop I could instead record the offset before writing and truncate back to it. That is less safe under `O_APPEND`, because another writer may have moved the end in between. Searching for the last newline gives the right place without extra bookkeeping, since the newline is the last byte of `text` and an interrupted line cannot contain it. I run the clean-up only when `done` is greater than 0, because otherwise this append has put nothing in the file.

The error must not change through the clean-up. `fstat`, `pread`, `ftruncate` and `close` can all set `errno`, so the error code is taken before any of them runs, and the message is built from that saved value. The retry on `EINTR` stays where it is, ahead of the failure branch, and the new `pread` and `ftruncate` calls repeat on `EINTR` as well.

If the tail cannot be read or cut, carrying on would bring back the silent loss. `keep_whole_lines` then closes the descriptor and sets it to -1. The constructor already has a documented meaning for a negative `fd_`, namely that each append returns an Io error, so a failed repair joins that case and needs no new state. The open mode has to change from `O_WRONLY` to `O_RDWR`, because `pread` needs read access. Files that the log creates have mode 0600, so their owner can read them. An existing file that may only be written would now fail to open, which seems acceptable for a log that the tests read back anyway.

One limit remains with several writers. If another process appends between `fstat` and `ftruncate`, its bytes could be cut as well. This needs a torn file and a simultaneous writer at that moment, and the tests probably finish with one invocation before they open the next on the same path. Within one object, the append's clean-up runs under the lock that the append already holds.

A test should write a complete line and a fragment by hand, open a log, append one event and expect exactly two records. A second case should use a valid object without its newline and expect it to stay absent after the reopen. A third should use a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. The interrupted write can be provoked with a file size limit set by `setrlimit` and `SIGXFSZ` ignored: after the limit is raised again, the next append should be readable. A file that ends in a newline should keep its bytes unchanged on opening.

@@ -3,27 +3,85 @@
  * applies, and only then writes to the file. Names are kept for completed appends only, and that
  * list also supplies the line counts noted at each sync and the occurrence numbers of events. The
  * readers at the end work from the file alone and need no log object.
+ *
+ * Opening a log cuts an unfinished last line off the file, and so does an append whose write stops
+ * midway; the next event then starts on a line of its own.
  */
 #include "calls/test_event_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zu::testing {
 
 using core::JsonObject;
 using core::JsonValue;
+
+namespace {
+
+// The offset just past the last newline within the first `size` bytes, or 0 when they hold none;
+// nothing when the file cannot be read. Blocks are read from the end backwards, so a short tail
+// behind a long log costs one read.
+std::optional<off_t> complete_length(int fd, off_t size) {
+  constexpr off_t kBlock = 4096;
+  char block[kBlock];
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(end - kBlock, 0);
+    const std::size_t wanted = static_cast<std::size_t>(end - from);
+    std::size_t got = 0;
+    while (got < wanted) {
+      ssize_t n = ::pread(fd, block + got, wanted - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    const std::size_t nl = std::string_view(block, wanted).rfind('\n');
+    if (nl != std::string_view::npos) return from + static_cast<off_t>(nl) + 1;
+    end = from;
+  }
+  return off_t{0};
+}
+
+// Shortens the file to its complete lines; a file that is empty or ends in a newline is not touched.
+// False when the unfinished line could not be looked for or not be cut off.
+bool cut_torn_tail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const std::optional<off_t> complete = complete_length(fd, info.st_size);
+  if (!complete) return false;
+  if (*complete == info.st_size) return true;
+  while (::ftruncate(fd, *complete) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Cuts the unfinished last line of an open log. When that fails the descriptor is closed and made
+// negative, because an event written behind the fragment would be lost to the readers.
+void keep_whole_lines(int& fd) {
+  if (fd < 0 || cut_torn_tail(fd)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 TestEventLog::TestEventLog(std::filesystem::path path, std::string invocation_id)
     : path_(std::move(path)), invocation_id_(std::move(invocation_id)) {
   // A failed open is not reported here: fd_ stays negative and each append then returns an Io
-  // error.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // error. An unfinished last line that cannot be cut off ends the same way. The file is opened for
+  // reading too, since that line has to be looked for.
+  fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  keep_whole_lines(fd_);
 }
 
 TestEventLog::~TestEventLog() {
@@ -58,7 +116,13 @@
   while (done < text.size()) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return core::fail(core::ErrorClass::Io, core::io_error_text(std::error_code(errno, std::generic_category())));
+    if (n <= 0) {
+      // Taken first, because the calls of the clean-up may set errno themselves.
+      const std::error_code failure(errno, std::generic_category());
+      // The bytes already accepted would stand in front of the next event and spoil its line.
+      if (done > 0) keep_whole_lines(fd_);
+      return core::fail(core::ErrorClass::Io, core::io_error_text(failure));
+    }
     done += static_cast<std::size_t>(n);
   }
   // Reached only once the whole line has been handed to the system.
@@ -122,7 +186,8 @@
   std::vector<JsonValue> out;
   std::size_t start = 0;
   // Only text ended by a newline is taken, so "{}\n{" gives one record and the unfinished tail is
-  // ignored.
+  // ignored. The next log opened on the file cuts that tail off, so a tail left out here does not
+  // turn up as a record later.
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     auto parsed = core::parse_json(std::string_view(text).substr(start, nl - start));
     // Complete lines that do not parse, or are not objects, are skipped without an error.
